The host fuzzing covers only the command line and SYSTEM.CNF, yet `host/boot.h` declares other readers of text that a user types: the player 1 device, the disc speed, `PSX_LOAD_SLOT` and the `PSX_PARITY_WATCH` list. No input of these two harnesses reaches those readers, so an out-of-range slot or an overfull watch list would go unnoticed here. Please have the existing `command_line` and `system_cnf` harnesses exercise these four readers too, and check the results that the header promises. The harness names, the corpora and the accepted or refused outcome of an input must stay as they are.

The opening comment names two sources of outside text, the command line and SYSTEM.CNF, and the harnesses follow it. `command_line` splits its input at NUL bytes into words and builds an argument vector from them, while `system_cnf` hands its whole input to `system_cnf_boot_name`. However, `host/boot.h` also declares `pad_choice_from_device`, `disc_speed_divisor`, `parse_load_slot` and `parse_parity_watch`. Each of them takes one short text from a setting or an environment variable, and neither harness calls them on its input.

The obvious solution is a new harness per reader, registered with `FUZZ_HARNESS`. I decide against it because a registered name is also the name of a corpus folder and of a fuzzing binary, according to `fuzz_support.h`. The seed test runs the registered harnesses over their committed corpora, so a harness without a corpus would probably fail there or test nothing. The two existing harnesses already produce suitable texts, so I feed those to the readers instead.

The command line supplies the better material, because its words are short and each one is a plausible setting. Index 0 of `words` is the program path that the harness builds itself, so the loop starts at 1. The checks run before the argument vector is built. `parse_command_line` receives writable pointers into the same strings, and this order guarantees that the readers see the words exactly as the input spelled them.

SYSTEM.CNF input adds something that the words cannot contain. A word ends at a NUL byte, whereas the `system_cnf` text is built from the pointer and the size and may hold NUL bytes and line ends anywhere. The two readers that take a `std::string` therefore meet embedded NULs. The two that take a C string get `c_str()` and read up to the first NUL, which is how an environment value would reach them.

I split the checks into two helpers by origin: `check_setting_text` for the device and the disc speed, and `check_variable_text` for the two variables. Both take the harness name, because `fail` prints it and a broken invariant should point to the harness whose input caused it. They return nothing, so they cannot influence the outcome. In `system_cnf` that outcome still depends only on whether `name` is empty.

The expectations come from the header's comments and go no further. A pad kind lies between 0 and 2, a GUID has at most 39 characters, and I expect one only for a gamepad. The disc speed is 0, 1, 2 or 4 when the mod divisor is -1, and a mod divisor of 0 or more wins whatever the text says. I do not assert how unusual spellings such as "4X" are read, because the comment does not settle case or blanks for the speed.

For the two variables a range check alone is weak, so I also write the result back and read it again. An accepted slot must lie in 0 to 11 and must survive being written with a blank on each side, which the header allows. The watch list must keep at most `kParityWatchMax` numbers. Those numbers, written in decimal with a doubled comma after each, must give the same count and the same values in the same order. The doubled comma also exercises the rule that empty pieces are skipped. With a count of zero the rewritten list is empty, and it must give zero again.

Take a command line input whose words are "4x" and "keyboard". At present both words only go into the argument vector. With the new checks, "4x" must give a divisor in the permitted set, and by the header it gives 4; "keyboard" gives kind 1, for which `effective_pad_mode` must turn mode 1 into 2. A word "0x10,,8" gives the numbers 16 and 8, so the rewritten list is "16,,8,," and must again yield 16 and 8.

The seed test is the natural regression check, since it runs the existing corpora through both harnesses. It should show that every seed passes the new checks and keeps its outcome. I leave out `env_on` and its relatives, because they read the process environment and would need a variable set for each text, which can make memory grow over a long fuzzing run. The opening comment and the one above `command_line` have to mention the wider coverage, and `std::equal` needs `<algorithm>`.

@@ -1,4 +1,7 @@
-// The host's own readers of outside text: the command line and SYSTEM.CNF.
+// The host's own readers of outside text: the command line, SYSTEM.CNF and
+// the short texts of settings and environment variables (player 1's device,
+// the disc speed, PSX_LOAD_SLOT, PSX_PARITY_WATCH). The short texts have no
+// harness of their own: both harnesses here pass theirs on to those readers.
 #include "host/boot.h"
 #include "host/startup.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -6,6 +9,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,46 @@
     return dir;
 }
 
-// Words separated by NUL bytes; the program path comes first.
+// The readers of a setting's text: player 1's device and the disc speed.
+// `harness` is the one whose input the text came from.
+void check_setting_text(const char* harness, const std::string& text) {
+    const PadChoice pad = pad_choice_from_device(text);
+    FUZZ_REQUIRE(harness, pad.kind >= 0 && pad.kind <= 2);
+    FUZZ_REQUIRE(harness, pad.guid.size() <= 39);
+    FUZZ_REQUIRE(harness, pad.guid.empty() || pad.kind == 2);
+    FUZZ_REQUIRE(harness, effective_pad_mode(pad.kind, 1, false) == (pad.kind == 1 ? 2 : 1));
+
+    const int speed = disc_speed_divisor(text, -1);
+    FUZZ_REQUIRE(harness, speed == 0 || speed == 1 || speed == 2 || speed == 4);
+    for (const int mod : {0, 1, 2, 4})
+        FUZZ_REQUIRE(harness, disc_speed_divisor(text, mod) == mod);
+}
+
+// The readers of an environment variable's text: PSX_LOAD_SLOT and
+// PSX_PARITY_WATCH. What they took is written back and must read the same.
+void check_variable_text(const char* harness, const std::string& text) {
+    int slot = -1;
+    if (parse_load_slot(text.c_str(), &slot)) {
+        FUZZ_REQUIRE(harness, slot >= 0 && slot <= 11);
+        const std::string padded = " " + std::to_string(slot) + " ";
+        int slot_again = -1;
+        FUZZ_REQUIRE(harness, parse_load_slot(padded.c_str(), &slot_again));
+        FUZZ_REQUIRE(harness, slot_again == slot);
+    }
+
+    uint32_t watch[kParityWatchMax] = {};
+    const int count = parse_parity_watch(text.c_str(), watch);
+    FUZZ_REQUIRE(harness, count >= 0 && count <= kParityWatchMax);
+    std::string list;
+    for (int i = 0; i < count; i++)
+        list += std::to_string(watch[i]) + ",,"; // the empty pieces are skipped
+    uint32_t watch_again[kParityWatchMax] = {};
+    FUZZ_REQUIRE(harness, parse_parity_watch(list.c_str(), watch_again) == count);
+    FUZZ_REQUIRE(harness, std::equal(watch, watch + count, watch_again));
+}
+
+// Words separated by NUL bytes; the program path comes first. Each word of
+// the input also goes to the readers of short texts.
 Outcome command_line(const uint8_t* data, size_t size) {
     const std::string tree = runtime_tree();
     std::vector<std::string> words{tree + "/Moonvale_Tales_Recompiled"};
@@ -43,6 +86,10 @@
         }
     }
     words.push_back(word);
+    for (size_t i = 1; i < words.size(); i++) {
+        check_setting_text("command_line", words[i]);
+        check_variable_text("command_line", words[i]);
+    }
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
@@ -65,7 +112,11 @@
 FUZZ_HARNESS(command_line, command_line);
 
 Outcome system_cnf(const uint8_t* data, size_t size) {
-    const std::string name = system_cnf_boot_name(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Unlike a command line word, this text may hold NUL bytes.
+    check_setting_text("system_cnf", text);
+    check_variable_text("system_cnf", text);
+    const std::string name = system_cnf_boot_name(text);
     FUZZ_REQUIRE("system_cnf", name.size() <= 64);
     FUZZ_REQUIRE("system_cnf", name.find_first_of(std::string(";\n\r\t \0", 6)) == std::string::npos);
     return name.empty() ? fuzz::kRefused : fuzz::kAccepted;
